Some settings errors send the user to the wrong place. A bad driver taken from ROMANEIO_DRIVER is blamed on the settings file, an empty ROMANEIO_PASSWORD brings the advice to set a password in the file, where it would not be used, and a bad locale is reported without its line. On a first run, a dangling link or a stray file in the way gives a bare system error or one about a later step, and a failed sync of the folder goes unmentioned. Messages should name the real source or obstacle, and a failed folder sync should give a warning on stderr. Accepted settings stay the same.

The settings come from two sources, the file and the environment, but the messages about them mostly know only the file. The check on `s.driver` runs after `fromEnvironment("ROMANEIO_DRIVER", s.driver)`, yet its error always prints `path`. A user who mistypes the variable is told to look in a file that may hold a perfectly good driver, or no driver line at all.

Take ROMANEIO_DRIVER=ODBCX with a settings file /srv/app.conf. The value is trimmed and lowercased, so today the error is `unknown driver "odbcx" in /srv/app.conf: sqlite or odbc`. I want it to read `unknown driver "odbcx" in ROMANEIO_DRIVER: sqlite or odbc`. If the variable is not set and the bad value stands on line 2 of the file, the text becomes `unknown driver "odbcx" in /srv/app.conf:2: sqlite or odbc`.

The password case is worse, because the advice does not work. `fromEnvironment` tests `qEnvironmentVariableIsSet`, so a variable that is set to nothing still replaces the value from the file. With ROMANEIO_PASSWORD exported as an empty string, the host says to set password in the file or in ROMANEIO_PASSWORD. The user may already have a password in the file, and adding one there changes nothing while the variable stays set.

I keep that precedence, since the settings header says that the environment comes first, and a deployment may rest on it. Only the explanation changes. When the variable is set, the message says that it is set but empty, that it takes precedence over the password in the file, and that it should be given a value or unset. When it is not set, the old sentence stays, with the line number added if the file has an empty `password=` entry.

All of this needs one answer to one question: where did this value come from? I put it in a small function, `placeOf`, which returns the variable's name if one is passed and set, then `PATH:LINE` if the key is in the file, and otherwise the path alone. `IniFile::line` already gives 0 for a key that is not there, so no further bookkeeping is needed. I considered having `fromEnvironment` record the source of each value, but that means one more variable per setting for the sake of two messages.

The locale has no environment variable among the documented ones, so its error calls `placeOf` without one. A file with `locale=xx_bad` on line 9 now gives `unknown locale "xx_bad"` followed by the path alone, provided that Qt does take that name for the C locale. Afterwards the path is followed by `:9`. The wording around it stays, so anything that matches on the start of the message or on the path still matches.

The second group of problems lies in creating the file. `placeAt` never overwrites, so a name that is already taken comes back as EEXIST, and the user reads `cannot create the settings file ...: File exists`. That is puzzling on a first run, which probably only happens because the file was not found. Two different situations hide behind the one error number, and they need different remedies.

The first is a dangling link. `QFileInfo::exists` follows links, so a link whose target is missing counts as a missing file, while the link itself still occupies the name. The second is another program that created the file in between. `nameTaken` tells them apart with `isSymLink()` and `exists()`. It names the missing target in the first case, and returns the caller's own text in the second, which here says to start the host again to use the new file.

I say that the target cannot be found, not that it does not exist. `exists()` can also be false when the target lies behind a folder that the user may not search, and the message should hold there too. Overwriting the link or retrying automatically would be a change of behaviour and not of diagnostics, so I leave both alone.

`makePrivateFolders` has a related gap. It ignores EEXIST from `mkdir`, which is right when another run has just made the same folder, but it does so without looking at what is there. If a regular file has the folder's name, the function carries on, and the failure comes from the next step inside that supposed folder. For a file at /srv/conf and a wanted folder /srv/conf/app, today's complaint is that /srv/conf/app cannot be created, typically with `Not a directory`.

With the new lines, EEXIST is accepted only when `QFileInfo(clean).isDir()` now holds. Otherwise the error names /srv/conf itself and says that something that is not a folder has that name, or names the target of a dangling link. The host does stop one step earlier than before, but no run that used to succeed is lost, because nothing can be created beneath a name that is not a folder. The exception is still a `HostError` with the same opening words.

The last silent spot is the sync of the folder after the rename. A failed `open` is skipped and the result of `fsync` is dropped, so nobody learns that the new name might not survive a power cut. An exception would be wrong there, since the file is in place and usable, and so a warning fits better. I leave EINVAL out, because a filesystem that cannot sync a folder at all may return it, and the user can do nothing about it.

That warning should look like those for the INI file, which already go to stderr with the `romaneio-host: warning:` prefix. I move that `fprintf` into `printWarning` and use it in both places, so the prefix and the conversion to the local encoding cannot drift apart. In the new code I copy `errno` before making any other call, because building a `QString` or querying a `QFileInfo` may overwrite it. None of the messages prints a password, only where one is expected.

Tests should set ROMANEIO_DRIVER to an unknown name over a valid file and expect the variable's name in the error, then put the bad driver in the file and expect its line number. An empty ROMANEIO_PASSWORD over a file with a password should be refused with a mention of the empty variable, and unsetting it should let the same file load, provided nothing else is wrong with it. For a first run, a dangling link at the default place should yield its target's name, and a regular file in place of a parent folder should be named itself. The failed folder sync is hard to provoke without a special filesystem, so I would check that branch by reading it.

@@ -40,6 +40,23 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Reports on stderr what went wrong without being a reason to stop.
+void printWarning(const QString &message)
+{
+    std::fprintf(stderr, "romaneio-host: warning: %s\n", message.toLocal8Bit().constData());
+}
+
+// Why a name that looked free could not be taken: a link whose target is
+// missing passes for a missing file, yet is in the way of a new one. For
+// anything else found at path the reason is the text in otherwise.
+QString nameTaken(const QString &path, const QString &otherwise)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link whose target %1 cannot be found").arg(info.symLinkTarget());
+    return otherwise;
+}
+
 // Creates the missing folders of path, each private to its owner.
 void makePrivateFolders(const QString &path)
 {
@@ -47,8 +64,16 @@
     if (QFileInfo(clean).isDir())
         return;
     makePrivateFolders(QFileInfo(clean).absolutePath());
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
-        throw HostError(QStringLiteral("cannot create the folder %1: %2").arg(clean, systemError(errno)));
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
+        return;
+    const int err = errno;
+    // Another run may have created the same folder meanwhile.
+    if (err == EEXIST && QFileInfo(clean).isDir())
+        return;
+    const QString reason = err == EEXIST
+        ? nameTaken(clean, QStringLiteral("something that is not a folder has that name"))
+        : systemError(err);
+    throw HostError(QStringLiteral("cannot create the folder %1: %2").arg(clean, reason));
 }
 
 // A temporary file beside the target, removed unless it was put in place.
@@ -128,14 +153,27 @@
     TemporaryFile file(path);
     if (const int err = file.write(text))
         throw HostError(QStringLiteral("cannot write the settings file %1: %2").arg(path, systemError(err)));
-    if (const int err = file.placeAt(path))
-        throw HostError(QStringLiteral("cannot create the settings file %1: %2").arg(path, systemError(err)));
-    // The rename itself reaches the disk with the folder.
+    if (const int err = file.placeAt(path)) {
+        const QString reason = err == EEXIST
+            ? nameTaken(path, QStringLiteral("another program created it meanwhile; start the host again to use it"))
+            : systemError(err);
+        throw HostError(QStringLiteral("cannot create the settings file %1: %2").arg(path, reason));
+    }
+    // The rename itself reaches the disk with the folder. The file is in place
+    // and usable by now, so a failure here is worth a warning only.
+    int syncError = 0;
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0) {
+        syncError = errno;
+    } else {
+        if (::fsync(dirFd) != 0)
+            syncError = errno;
         ::close(dirFd);
     }
+    // EINVAL comes from a filesystem that cannot sync a folder at all.
+    if (syncError != 0 && syncError != EINVAL)
+        printWarning(QStringLiteral("the settings file %1 is in place, but its folder could not be synced to disk: %2")
+                         .arg(path, systemError(syncError)));
 }
 
 mode_t modeOf(const QString &path)
@@ -183,6 +221,20 @@
 const romaneio::common::IniReaders kReaders{
     {{QStringLiteral("host"), {QStringLiteral("company"), QStringLiteral("language"), QStringLiteral("locale")}}},
     {QStringLiteral("connection")}};
+
+// Where the value of section/key came from, for the messages about it: the
+// environment variable when one is given and set, else "PATH:LINE", else the
+// file alone when it does not have the key.
+QString placeOf(const romaneio::common::IniFile &ini, const QString &section, const QString &key,
+                const char *variable = nullptr)
+{
+    if (variable && qEnvironmentVariableIsSet(variable))
+        return QString::fromLatin1(variable);
+    const int line = ini.line(section, key);
+    if (line == 0)
+        return ini.path;
+    return ini.path + QLatin1Char(':') + QString::number(line);
+}
 
 // A [host] value that must be a whole number in [min, max]: a value that is
 // not one is refused, as the same value on the command line is, rather than
@@ -259,7 +311,7 @@
     if (!ini.error.isEmpty())
         throw HostError(QStringLiteral("cannot read the settings file %1: %2").arg(path, ini.error));
     for (const QString &warning : ini.warnings)
-        std::fprintf(stderr, "romaneio-host: warning: %s\n", warning.toLocal8Bit().constData());
+        printWarning(warning);
     const QString connection = QStringLiteral("connection"), hostSection = QStringLiteral("host");
     s.driver = ini.value(connection, QStringLiteral("driver"), QStringLiteral("sqlite"));
     s.databaseDir = ini.value(connection, QStringLiteral("server_name"));
@@ -274,7 +326,7 @@
     if (QLocale(s.locale).language() == QLocale::C && s.locale != QLatin1String("C"))
         throw HostError(QStringLiteral("unknown locale \"%1\" in %2: a language and a country such as pt_BR, "
                                        "es_ES or en_US")
-                            .arg(s.locale, path));
+                            .arg(s.locale, placeOf(ini, hostSection, QStringLiteral("locale"))));
 
     const auto fromEnvironment = [](const char *name, QString &value) {
         if (!qEnvironmentVariableIsSet(name))
@@ -288,13 +340,22 @@
     fromEnvironment("ROMANEIO_DRIVER", s.driver);
     s.driver = s.driver.trimmed().toLower();
     if (s.driver != QLatin1String("sqlite") && s.driver != QLatin1String("odbc"))
-        throw HostError(QStringLiteral("unknown driver \"%1\" in %2: sqlite or odbc").arg(s.driver, path));
+        throw HostError(QStringLiteral("unknown driver \"%1\" in %2: sqlite or odbc")
+                            .arg(s.driver, placeOf(ini, connection, QStringLiteral("driver"), "ROMANEIO_DRIVER")));
     fromEnvironment("ROMANEIO_SERVER_NAME", s.databaseDir);
     fromEnvironment("ROMANEIO_USER_NAME", s.user);
     fromEnvironment("ROMANEIO_PASSWORD", s.password);
     fromEnvironment("ROMANEIO_ROLE_PASSWORD", s.rolePassword);
-    if (s.password.isEmpty())
-        throw HostError(QStringLiteral("no database password: set password in %1 or ROMANEIO_PASSWORD").arg(path));
+    if (s.password.isEmpty()) {
+        const QString inFile = placeOf(ini, connection, QStringLiteral("password"));
+        // An empty variable still takes precedence: a password in the file
+        // would not be used, so advice to set one there would not help.
+        if (qEnvironmentVariableIsSet("ROMANEIO_PASSWORD"))
+            throw HostError(QStringLiteral("no database password: ROMANEIO_PASSWORD is set but empty, and takes "
+                                           "precedence over password in %1; give it a value or unset it")
+                                .arg(inFile));
+        throw HostError(QStringLiteral("no database password: set password in %1 or ROMANEIO_PASSWORD").arg(inFile));
+    }
     return s;
 }
 
